The painting code spells out its rectangle geometry by hand wherever it needs some. The slider's knob and its shadow repeat the same centring sums, the window-coverage test compares four edges inline, and the rule for when an image counts as a backdrop is written once for drawing and once for `coversWindow`. A reader has to decode the arithmetic to learn what is meant, and the two backdrop rules can drift apart. Make this geometry say what it means, and state the backdrop rule once. What is drawn, and what `coversWindow` answers, must stay exactly the same.

The drawing functions here are mostly about rectangles, yet the code rarely says which rectangle it means. In `drawSlider` the knob is written as `centre.x - knob / 2.0f, centre.y - knob / 2.0f, knob, knob`, and the shadow repeats the same four values with `+ lift` on the second. To see that the shadow is the knob moved down, I have to compare two long argument lists term by term.

The same habit shows in `coversWindow`. It binds `node.rect` to `r` and then tests four edges against `window` in a condition split over two lines. The question is simply whether one rectangle covers another, but a wrong sign or a swapped `width` and `height` would be hard to notice in that form.

The backdrop rule matters most. `coversWindow` skips a node unless it has an image with an empty sprite name and a `layout` whose `stretch` is set. `drawImage`, inside its empty-sprite branch, computes `fills` from `node.layout && node.layout->stretch` and uses radius 0 when it is true. These are two halves of one rule, held together only by a comment that mentions `drawImage`. If someone rounds the corners of stretched images in one place, the other keeps claiming that the window is covered.

That claim has a consequence outside this code. The presenter sets `sceneSeen` to the negation of `coversWindow`, so a wrong true would mean that the 3D scene is treated as unseen although its corners show. I therefore want one predicate, `isBackdrop`, which both functions ask.

For the rest I use small free functions in the unnamed namespace, each named after what it returns or draws: `pointAcross`, `insetBy`, `movedDown`, `squareAround` and `covers` for rectangles in general, then `filledPart`, `fillBar` and `plainCornerRadius` for the shapes this painter draws. They need no state, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to put the general ones on `render::Rect`, which already has `centre()` and `contains()`. I decide against it for now. That type is shared by layout, input and drawing, and only the painter's needs are in front of me. If another file wants `covers` later, moving a free function is easy.

Another temptation is a single helper for corner radii, because both the plain image and the slider's track use half of a side. They are not the same rule, though. The plain image takes half the shorter side, while the track takes half its height whatever its width. For a track 10 pixels wide and 20 high, the present radius is 10, and half the shorter side would give 5. So `fillBar` uses `bar.height / 2.0f`, and `plainCornerRadius` keeps the `std::min` of both sides.

Results must match to the last bit, so I look at the order of the floating-point operations. The present shadow evaluates `centre.y - knob / 2.0f` first and adds `lift` after that. Moving the centre down before building the square would add and subtract in another order and could round differently. With `movedDown(knob, 3.0f * scale)` applied to the finished square, the order is the present one. `insetBy` likewise keeps the expressions `rect.x + margin` and `rect.width - 2.0f * margin`.

`pointAcross` serves two callers. For the knob it computes `rect.x + rect.width * share` and the vertical middle, as the code does today through `radius`. For label anchors, a share of 0 gives the left edge and a share of 1 gives `rect.x + rect.width`, because multiplying a finite width by 0 or 1 is exact. The centred case can go on using `rect.centre()`, which is already clear.

Take a slider at x 100, y 200, 300 wide and 20 high, at scale 1 and share 0.5. Today the inset is the larger of 2 and 2.4, so the track is about 102.4, 202.4, 295.2 by 15.2, and the fill is about 147.6 wide. The knob is 30 across around the point 250, 210, so its sprite goes to 235, 195 and its shadow to 235, 198. With the helpers, `insetBy` returns that same track, `filledPart` the same 147.6, `squareAround` the square at 235, 195, and `movedDown` puts the shadow at 235, 198.

At share 0 the fill's width is `std::max(track.height, 0)`, about 15.2 for the same slider, so it stays a whole round cap. The knob sits at x 85, half of it outside the rectangle. Both facts are deliberate and have comments, so I keep those comments: the one about the cap moves to `filledPart`, and the one about the finger stays beside the knob, since it explains why the full rectangle is passed and not the inset track.

For coverage, take a window of 1280 by 720 at the origin. An opaque backdrop of exactly that size passes all four comparisons, because they include equality, and `covers` keeps `<=` and `>=`. A backdrop 719 pixels high fails on the bottom edge both today and afterwards. The alpha check stays between the backdrop test and the edge test, so a faded backdrop is still skipped. I have to keep the argument order straight: the node's rectangle is the outer one and the window the inner one.

In `drawImage` the new predicate asks a little more than `fills` did, since it also checks the image and its empty sprite name. Inside that branch the sprite name is already known to be empty, and `image` should be the node's own image, which I still confirm at the top of the function. So the extra checks are true there and the radius is the same: 0 for a stretched image, and for a plain one 100 by 20 at scale 1 the smaller of 14 and 10, which is 10.

A test should pin the slider's calls for shares 0, 0.5 and 1, the radius of a low plain image, and `coversWindow` for an exact fit, a backdrop one pixel short, a faded one and one that has a sprite. `UiDraw` has no virtual drawing functions, so recording its calls would need some work, whereas the `coversWindow` cases need only a layout and an input. Those cases hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,8 @@
  * drawing, computeLooks() gives each node a look, a darkening and a fading factor inherited from
  * its parent, and the draw functions multiply their colours by it through applied().
  * coversWindow() works out the same looks to tell whether a single opaque image hides everything
- * behind the UI. Looks are matched to nodes by index, so they hold only for the layout they were
- * computed from.
+ * behind the UI; isBackdrop() says for both which images are painted square and to the edges.
+ * Looks are matched to nodes by index, so they hold only for the layout they were computed from.
  */
 #include "platform/ui/ui_paint.h"
 
@@ -29,6 +29,30 @@
   return {colour.r * shade, colour.g * shade, colour.b * shade, colour.a * fade};
 }
 
+// The point `share` of the way from the left edge to the right one, halfway down.
+glm::vec2 pointAcross(const render::Rect& rect, float share) {
+  return {rect.x + rect.width * share, rect.y + rect.height / 2.0f};
+}
+
+// The rectangle with all four edges moved inwards by `margin`.
+render::Rect insetBy(const render::Rect& rect, float margin) {
+  return {rect.x + margin, rect.y + margin, rect.width - 2.0f * margin, rect.height - 2.0f * margin};
+}
+
+render::Rect movedDown(const render::Rect& rect, float distance) {
+  return {rect.x, rect.y + distance, rect.width, rect.height};
+}
+
+render::Rect squareAround(glm::vec2 centre, float side) {
+  return {centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
+}
+
+// Whether no part of `inner` lies outside `outer`; shared edges count as covered.
+bool covers(const render::Rect& outer, const render::Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
 render::TextAlign alignmentOf(const std::string& align) {
   if (align == "left") return render::TextAlign::Left;
   if (align == "right") return render::TextAlign::Right;
@@ -36,9 +60,8 @@
 }
 
 glm::vec2 anchorPoint(const render::Rect& rect, render::TextAlign align) {
-  const float middle = rect.y + rect.height / 2.0f;
-  if (align == render::TextAlign::Left) return {rect.x, middle};
-  if (align == render::TextAlign::Right) return {rect.x + rect.width, middle};
+  if (align == render::TextAlign::Left) return pointAcross(rect, 0.0f);
+  if (align == render::TextAlign::Right) return pointAcross(rect, 1.0f);
   return rect.centre();
 }
 
@@ -48,6 +71,29 @@
   const float range = slider.maxValue - slider.minValue;
   if (range == 0.0f) return 0.0f;
   return std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f);
+}
+
+// The part of a slider's inset track that is filled at `share`. Never narrower than it is high, so
+// at share 0 the fill is still a whole round cap.
+render::Rect filledPart(const render::Rect& track, float share) {
+  return {track.x, track.y, std::max(track.height, track.width * share), track.height};
+}
+
+// A horizontal bar with round ends.
+void fillBar(render::UiDraw& draw, const render::Rect& bar, const glm::vec4& colour) {
+  draw.fillRoundedRect(bar, bar.height / 2.0f, colour);
+}
+
+// A plain image that fills its parent is a backdrop or a dimming layer: painted square, to the
+// edges. drawImage() and coversWindow() must agree on this, so both ask here.
+bool isBackdrop(const UiNode& node) {
+  return node.image && node.image->sprite.name.empty() && node.layout && node.layout->stretch;
+}
+
+// For a plain image that is no backdrop. Half the shorter side is the limit, so corners never
+// overlap: at scale 1 a rectangle 20 pixels high gets radius 10, not 14.
+float plainCornerRadius(const render::Rect& rect, float scale) {
+  return std::min(kPlainCornerRadius * scale, std::min(rect.width, rect.height) / 2.0f);
 }
 
 }  // namespace
@@ -76,16 +122,11 @@
   const render::Rect window = layout.fit().rootRect();
   for (std::size_t i = 0; i < layout.nodes().size(); ++i) {
     const UiNode& node = layout.nodes()[i];
-    // Painted square and to the edges, as drawImage paints a plain image that fills its parent.
-    if (!node.image || !node.image->sprite.name.empty() || !node.layout || !node.layout->stretch) continue;
+    if (!isBackdrop(node)) continue;
     // The inherited fade counts too: an opaque backdrop inside a dimmed button comes out at alpha
     // 0.6 and does not cover.
     if (applied(node.image->color, looks_[i].shade, looks_[i].fade).a < 1.0f) continue;
-    const render::Rect& r = node.rect;
-    if (r.x <= window.x && r.y <= window.y && r.x + r.width >= window.x + window.width &&
-        r.y + r.height >= window.y + window.height) {
-      return true;
-    }
+    if (covers(node.rect, window)) return true;
   }
   return false;
 }
@@ -122,12 +163,7 @@
   if (colour.a <= 0.0f) return;
   const std::string& sprite = image.sprite.name;
   if (sprite.empty()) {
-    // A plain image that fills its parent is a backdrop or a dimming layer: square, to the edges.
-    const bool fills = node.layout && node.layout->stretch;
-    // Half the shorter side is the limit, so corners never overlap: at scale 1 a rectangle 20
-    // pixels high gets radius 10, not 14.
-    const float radius =
-        fills ? 0.0f : std::min(kPlainCornerRadius * scale, std::min(node.rect.width, node.rect.height) / 2.0f);
+    const float radius = isBackdrop(node) ? 0.0f : plainCornerRadius(node.rect, scale);
     draw.fillRoundedRect(node.rect, radius, colour);
     return;
   }
@@ -138,26 +174,17 @@
 
 void UiPainter::drawSlider(render::UiDraw& draw, const UiNode& node, const Look& look, float scale) const {
   const render::Rect& r = node.rect;
-  const float radius = r.height / 2.0f;
   // An Image on the same object has been drawn already and serves as the track.
-  if (!node.image) draw.fillRoundedRect(r, radius, applied(kSliderTrack, look.shade, look.fade));
+  if (!node.image) fillBar(draw, r, applied(kSliderTrack, look.shade, look.fade));
   const float share = sliderShare(*node.slider);
-  const float inset = std::max(2.0f * scale, r.height * 0.12f);
-  const render::Rect track{r.x + inset, r.y + inset, r.width - 2.0f * inset, r.height - 2.0f * inset};
-  // Never narrower than it is high, so at share 0 the fill is still a whole round cap.
-  const float fillWidth = std::max(track.height, track.width * share);
-  draw.fillRoundedRect({track.x, track.y, fillWidth, track.height}, track.height / 2.0f,
-                       applied(kSliderFill, look.shade, look.fade));
-  const float knob = r.height * 1.5f;
+  const render::Rect track = insetBy(r, std::max(2.0f * scale, r.height * 0.12f));
+  fillBar(draw, filledPart(track, share), applied(kSliderFill, look.shade, look.fade));
   // Measured over the full rectangle and not the inset track, as sliderValueAt() does, so the
   // knob's centre stays under the finger. At either end half the knob hangs outside the rectangle.
-  const glm::vec2 centre{r.x + r.width * share, r.y + radius};
-  const float lift = 3.0f * scale;
-  // The shadow goes first, shifted down by lift, so that the knob covers all but its lower edge.
-  draw.drawSprite("circle", {centre.x - knob / 2.0f, centre.y - knob / 2.0f + lift, knob, knob},
-                  applied(kKnobShadow, 1.0f, look.fade));
-  draw.drawSprite("circle", {centre.x - knob / 2.0f, centre.y - knob / 2.0f, knob, knob},
-                  applied(kSliderKnob, look.shade, look.fade));
+  const render::Rect knob = squareAround(pointAcross(r, share), r.height * 1.5f);
+  // The shadow goes first, shifted down, so that the knob covers all but its lower edge.
+  draw.drawSprite("circle", movedDown(knob, 3.0f * scale), applied(kKnobShadow, 1.0f, look.fade));
+  draw.drawSprite("circle", knob, applied(kSliderKnob, look.shade, look.fade));
 }
 
 void UiPainter::drawLabel(render::UiDraw& draw, const UiNode& node, const Look& look, float scale) const {
